Thumbnails of MBM bitmaps only somewhat larger than the requested size look uneven: some thumbnail pixels average two columns or rows, while their neighbours copy one, so fine lines and dithering distort. They should shrink smoothly, with unchanged thumbnail dimensions and without holding very large bitmaps whole.

When the longer side of the bitmap exceeds `size`, `firstBitmap` calls `reduced` with the final thumbnail size, and each thumbnail pixel becomes the mean of the bitmap pixels that fall on it. Every bitmap pixel counts wholly towards one thumbnail pixel. This works well when the ratio is a whole number, but with a ratio between 1 and 2 some thumbnail columns receive two bitmap columns and others only one. Take a 192x192 bitmap of alternating black and white columns and a `size` of 128. The first four thumbnail columns come out as 128, 0, 128 and 255, although weighting by covered area gives about 85, 85, 170 and 170.

I could give `reduced` fractional weights, but then every row and column that straddles two thumbnail pixels would have to be split between them. The file already uses `Qt::SmoothTransformation` for shrinking, so I prefer to let `reduced` average whole blocks first and let Qt do the fractional rest. The block is the whole number of times that `size` goes into the longer side. For 192 at 128 it is 1, so Qt receives every pixel. For 1000 at 128 it is 7, so the intermediate image is 142 pixels on that side. For 256 at 128 it is 2, and the intermediate already has the final size, so the result stays as it is today.

A bitmap is now held whole only when its longer side is less than twice `size`, so memory is still bounded by the thumbnail rather than by the bitmap. The final dimensions must still come from `shrunk(whole, size)`, because the proportions of the rounded intermediate can differ by a pixel. The divisor needs a floor of 1, since a `size` of 0 would otherwise divide by zero. A damaged bitmap still has to give a null image, so I check for that before scaling. I also convert the result to RGB888, the format that `reduced` returns today, in case Qt's smooth scaling returns another one.

Blocks can still differ by one pixel, which shows most on the short side of a very thin bitmap, but on a long side it hardly matters. A test should pin the 192 to 128 stripes with a small tolerance, since Qt's rounding may differ slightly. It should also check that 256 to 128 gives exact means, and that the dimensions of a non-square bitmap stay the same.

@@ -20,14 +20,16 @@
     return image ? *image : QImage();
 }
 
-// A bitmap larger than the thumbnail, reduced while it is unpacked: each pixel of the thumbnail
-// is the mean of the bitmap's pixels that fall on it, so that the bitmap is never held whole.
+// A bitmap reduced to `to` while it is unpacked: each pixel of the result is the mean of the
+// bitmap's pixels that fall on it, so that only the result is held. Each of the bitmap's pixels
+// counts for one pixel of the result alone, so `to` should divide the bitmap into blocks of
+// nearly equal size.
 QImage reduced(const sdk::MbmBitmap& bitmap, QSize to, const Done& done) {
     const int width = int(bitmap.width), height = int(bitmap.height);
     QImage out(to, QImage::Format_RGB888);
     if (out.isNull())
         return {};
-    // The thumbnail's column of each of the bitmap's columns, and how many fall on each.
+    // The result's column of each of the bitmap's columns, and how many fall on each.
     std::vector<int> columnOf(static_cast<size_t>(width));
     std::vector<std::uint32_t> columns(static_cast<size_t>(to.width()));
     for (int x = 0; x < width; ++x) {
@@ -93,8 +95,18 @@
     if (sdk::checkBitmapSize(bitmap))
         return {};
     const QSize whole(int(bitmap.width), int(bitmap.height));
-    if (std::max(whole.width(), whole.height()) > size)
-        return reduced(bitmap, shrunk(whole, size), done);
+    const int longest = std::max(whole.width(), whole.height());
+    if (longest > size) {
+        // Whole blocks of pixels are averaged while unpacking; Qt shrinks the rest of the way,
+        // less than by half, and weighs the pixels that lie across two of the thumbnail's.
+        const int block = longest / std::max(1, size);
+        const QSize blocks(std::max(1, whole.width() / block), std::max(1, whole.height() / block));
+        const QImage rough = reduced(bitmap, blocks, done);
+        if (rough.isNull())
+            return {};
+        return rough.scaled(shrunk(whole, size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    }
     return fitted(decoded(bitmap, done), size);
 }
 
